WriteMessageLines trusts that the lines it gets take no more than the bytes announced to BeginMessage. If they take more, the message's 16-bit length silently wraps, or its end lies past 4 GiB, and its index record no longer describes its text. Hold a message to both limits again whenever lines are added. Refuse it with error 32 and the reasons BeginMessage already gives, before any of the lines in that call are gathered. Messages within the limits must produce the same bytes and records as today. The position and length arithmetic should follow one consistent rule throughout the file.

The index record of a message has a 32-bit position and a 16-bit length, so a message has two hard limits: at most 65535 bytes, and an end no further than the last 32-bit offset. BeginMessage checks both, but only against the `bytes` argument that the caller announces. The text arrives later, through WriteMessageLines, and nothing there compares it with the announcement or with the limits.

What WriteMessageLines does today is add up the encoded size of its lines, resize the staged text, encode into it, and then store `static_cast<uint16_t>(cursor.current.length + size)`. That cast is the weak point. If the sum passes 65535, the high bits are dropped without any sign, while the staged text has grown by the full amount. The record and the text then disagree, and no later step in this function notices.

Take a message at position 1 that is announced as 47 bytes but is given 1600 lines of 40 characters. Each line takes 41 bytes with its end byte, so the text grows by 65600 bytes. Under the present lines the stored length is 65600 modulo 65536, which is 64. The next BeginMessage computes its position as 1 + 64 = 65, although the bytes of that next message are gathered after 65600 others. Its record would point into the middle of the first message.

The other limit can be missed the same way without any wrap of the length. Suppose a message starts at position 4294967000 and announces 200 bytes: its end is 4294967200, which is below 4294967295, so BeginMessage accepts it. If it is then given ten full lines, 410 bytes, it ends at 4294967410. Today that is accepted. The next opening of the files would then meet this as the last record, and ReadLastRecord refuses it with "last record ends past 4 GiB".

The travel report, the caller I know of in the program, announces EncodedMessageSize of the same lines it then writes, so it does not run into this. I still want the check here, because the limits belong to the index format and this file is what enforces them. An agreement between two separate calls is easy to break, for instance by a caller that adds one more line after announcing the size, and the result would be a wrong index rather than an error.

I considered remembering the announced size and comparing the written bytes with it. That needs a new field in MessageCursor, which lives in another header, and it would also refuse harmless messages that are a little longer than announced but still fit the index. What matters for the files is whether the record can describe the text, so I check the actual extent against the real limits. A message shorter than announced also stays fine, since its length is built up from what was really written.

Saturating the length at 65535 instead of wrapping would be no better, since the next position would still be wrong. Doing the check only in EndMessage would be too late for a clean refusal: the oversized text would already be in the staged buffer. So the check goes into WriteMessageLines, ahead of the resize. The lines of the refused call are then never gathered; lines from an earlier call for the same message stay in the staged text, but the raised error ends the run.

The same arithmetic currently appears in several forms. NextMessageOffset adds in 32 bits, ReadLastRecord and BeginMessage each widen by hand, and WriteMessageLines narrows by hand. Adding a fourth variant would make that worse. I therefore introduce a small MessageExtent with a 64-bit position and length, ExtentOf to widen a MessagePointer, and EndPosition to compute where the next message begins. ReadLastRecord, OpenText, BeginMessage and WriteMessageLines all use them.

Two helpers complete the rule. RequireFit raises E_INDEX_WRITE with the two existing texts, "message longer than 65535 bytes" and "message would end past 4 GiB", testing the length first as BeginMessage does now. SetExtent writes a checked extent back into the MessagePointer, so narrowing its fields happens in one place, after the check. In BeginMessage the "index full" test stays ahead of both, so a call that breaks several limits at once still reports the same reason.

OpenText needs a 32-bit offset for OpenAt, so it still narrows once, from the 64-bit end minus one. That is safe because ReadLastRecord rejects a record at position 0 and one whose end exceeds kLastOffset, and with a count of 0 it sets position 1 and length 0. For an empty index the offset therefore remains 0. I put a short comment at that cast so that the dependence on ReadLastRecord is clear to the next reader.

The size loop also exists twice, in EncodedMessageSize and in WriteMessageLines. I move it into EncodedLinesSize, which returns the plain 64-bit sum. EncodedMessageSize keeps its clamp to 0xFFFFFFFF, because its return type is 32 bits and BeginMessage has to see a huge message as huge. WriteMessageLines uses the unclamped sum, so the announced size and the written size rest on the same count and cannot drift apart.

IndexFailure always ends in a raise, and the new code relies on that: after RequireFit returns, the extent is known to fit. I mark it `[[noreturn]]`, matching the declaration of Raise, so the compiler knows it as well. The comment at the top of the file talks only about positions being checked, so it has to be extended to lengths and to the second check when lines are added.

The boundaries need care. Both comparisons stay strict, so a length of exactly 65535 and an end of exactly 4294967295 are accepted. For example, 1598 full lines take 65518 bytes, and a line of 16 characters adds 17, which gives 65535 and is recorded as such. One further empty line adds a single end byte. Today that turns the length into 0; with the check it is refused with code 32, and the staged text stays at the 65535 bytes it had.

A test should pin down these cases: the accepted 65535 bytes, the refusal of one more byte in a second call, and the refusal past 4 GiB for a message that announced less than it received. In both refusals it should check the reason and that the size of `staged.message_text` has not changed. An ordinary message, announced correctly, should give the same bytes, position and length as before, including when its lines arrive in two calls instead of one.

@@ -1,9 +1,11 @@
 // Opening the external message files and composing the run's messages. The
 // messages' bytes and index records are gathered, and written with the count
-// among the run's other changes at its end (commit.h). Offsets are computed
-// in 64 bits and checked against the 32-bit positions of the index, so a
-// Mess.Ext beyond 64 KiB and index files counting up to 65535 messages work,
-// and nothing ever wraps past 4 GiB.
+// among the run's other changes at its end (commit.h). Positions and lengths
+// are computed in 64 bits and narrowed to the 32-bit positions and 16-bit
+// lengths of the index only once they are known to fit, so a Mess.Ext beyond
+// 64 KiB and index files counting up to 65535 messages work, and no position
+// or length ever wraps. A message is held to these limits by the size
+// announced at its start and again by the lines it is then given.
 #include "messages/message_files.h"
 
 #include "data/little_endian.h"
@@ -11,12 +13,25 @@
 #include "data/run_error.h"
 
 constexpr uint64_t kLastOffset = 0xFFFFFFFFu;
-
-static uint32_t NextMessageOffset(const MessageCursor& cursor) {
-  return cursor.current.position + cursor.current.length - 1u;
-}
-
-static void IndexFailure(RunState& run, int16_t code, const std::string& reason) {
+constexpr uint64_t kLongestMessage = 0xFFFFu;  // the most a record's 16-bit length can tell
+
+// Where a message lies in Mess.Ext, in 64 bits, so that neither its end nor
+// its growth can wrap before it is checked.
+struct MessageExtent {
+  uint64_t position;  // 1-based, as in the index
+  uint64_t length;
+};
+
+static MessageExtent ExtentOf(const MessagePointer& message) {
+  return {message.position, message.length};
+}
+
+// The 1-based position right after the message, where the next one begins.
+static uint64_t EndPosition(const MessageExtent& extent) {
+  return extent.position + extent.length;
+}
+
+[[noreturn]] static void IndexFailure(RunState& run, int16_t code, const std::string& reason) {
   RunError error;
   error.code = code;
   error.file = kMessageIndexName;
@@ -60,12 +75,14 @@
   // and one that ends past the last 32-bit offset would place the next
   // message at a wrapped position, over earlier ones.
   if (current.position == 0) IndexFailure(run, E_INDEX_READ, "last record at position 0");
-  if (static_cast<uint64_t>(current.position) + current.length > kLastOffset)
+  if (EndPosition(ExtentOf(current)) > kLastOffset)
     IndexFailure(run, E_INDEX_READ, "last record ends past 4 GiB");
 }
 
 static void OpenText(RunState& run) {
-  uint32_t offset = NextMessageOffset(run.message_cursor);
+  // ReadLastRecord has made sure that the end is at least 1 and fits 32 bits.
+  uint64_t next = EndPosition(ExtentOf(run.message_cursor.current));
+  uint32_t offset = static_cast<uint32_t>(next - 1);
   BinaryFile& text = run.message_text;
   OpenResult opened;
   run.staged.text_offset = offset;
@@ -90,21 +107,40 @@
   run.messages_open = true;
 }
 
+// Fails with 32 when no index record can hold the extent.
+static void RequireFit(RunState& run, const MessageExtent& extent) {
+  if (extent.length > kLongestMessage)
+    IndexFailure(run, E_INDEX_WRITE, "message longer than 65535 bytes");
+  if (EndPosition(extent) > kLastOffset)
+    IndexFailure(run, E_INDEX_WRITE, "message would end past 4 GiB");
+}
+
+// Stores an extent that RequireFit has passed; the one place where a
+// message's position and length are narrowed to the fields of its record.
+static void SetExtent(MessagePointer& message, const MessageExtent& extent) {
+  message.position = static_cast<uint32_t>(extent.position);
+  message.length = static_cast<uint16_t>(extent.length);
+}
+
 void BeginMessage(RunState& run, int16_t player, uint32_t bytes) {
   MessageCursor& cursor = run.message_cursor;
   // One more record would pass the 16-bit count.
   if (cursor.message_count == kMaxMessageCount) IndexFailure(run, E_INDEX_WRITE, "index full");
-  uint64_t position = static_cast<uint64_t>(cursor.current.position) + cursor.current.length;
-  if (bytes > 0xFFFF) IndexFailure(run, E_INDEX_WRITE, "message longer than 65535 bytes");
-  if (position + bytes > kLastOffset)
-    IndexFailure(run, E_INDEX_WRITE, "message would end past 4 GiB");
-  cursor.current.position = static_cast<uint32_t>(position);
-  cursor.current.length = 0;
+  uint64_t position = EndPosition(ExtentOf(cursor.current));
+  RequireFit(run, {position, bytes});
+  SetExtent(cursor.current, {position, 0});
   cursor.current.player = player;
 }
 
 static size_t EncodedLineChars(std::string_view text) {
   return text.size() < kMessageLineChars ? text.size() : kMessageLineChars;
+}
+
+// The encoded size of these lines, end bytes included, held to no limit yet.
+static uint64_t EncodedLinesSize(const std::vector<std::string_view>& lines) {
+  uint64_t size = 0;
+  for (std::string_view line : lines) size += EncodedLineChars(line) + 1;
+  return size;
 }
 
 // Each character's encoded byte, worked out when compiling.
@@ -136,21 +172,29 @@
 }
 
 uint32_t EncodedMessageSize(const std::vector<std::string_view>& lines) {
-  uint64_t size = 0;
-  for (std::string_view line : lines) size += EncodedLineChars(line) + 1;
+  uint64_t size = EncodedLinesSize(lines);
   return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
 }
 
-void WriteMessageLines(RunState& run, const std::vector<std::string_view>& lines) {
-  std::vector<uint8_t>& text = run.staged.message_text;
+// Encodes the lines, size bytes in all, after the text gathered so far.
+static void GatherLines(std::vector<uint8_t>& text, const std::vector<std::string_view>& lines,
+                        size_t size) {
   size_t before = text.size();
-  size_t size = 0;
-  for (std::string_view line : lines) size += EncodedLineChars(line) + 1;
   text.resize(before + size);
   uint8_t* at = text.data() + before;
   for (std::string_view line : lines) at = PutEncodedLine(at, line);
-  MessageCursor& cursor = run.message_cursor;
-  cursor.current.length = static_cast<uint16_t>(cursor.current.length + size);
+}
+
+void WriteMessageLines(RunState& run, const std::vector<std::string_view>& lines) {
+  MessagePointer& current = run.message_cursor.current;
+  uint64_t size = EncodedLinesSize(lines);
+  // The message as it will be with these lines. They may take more than was
+  // announced at its start, so it is checked before any of them is gathered.
+  MessageExtent extent = ExtentOf(current);
+  extent.length += size;
+  RequireFit(run, extent);
+  GatherLines(run.staged.message_text, lines, static_cast<size_t>(size));
+  SetExtent(current, extent);
 }
 
 void EndMessage(RunState& run) {
